The bin, printer, document, gear and calendar pictures draw the same small details at whatever size is asked for. Below 16 pixels, the slots, text lines, gear teeth and day marks become thinner than a pixel or sit less than a pixel apart, so they blur into grey.

When one of these five pictures is requested at a side below 16, it should show simpler, bolder details that are easier to tell apart, while remaining recognisable as the same picture. At 16 pixels and above, all pictures must look exactly as they do today.

Each picture is drawn on a 16-unit grid, and the painter is scaled by tamanho / 16.0 before desenhar runs. That keeps edges smooth at any size, but it also means that a detail shrinks in step with the image. At 24 the factor is 1.5 and a 0.8 pen becomes 1.2 pixels. At 12 the factor is 0.75 and the same pen is only 0.6 of a pixel wide, so antialiasing can no longer draw it as a solid line.

The calendar shows the problem most clearly. Its day marks are 1.5 by 1.3 units, placed 2.6 apart across and 2.3 down, which leaves gaps of 1.1 and 1.0 units. At tamanho 12 those gaps are 0.825 and 0.75 of a pixel, so a column or row of pixels cannot fall entirely between two marks.

Working out two pixels at tamanho 12 makes this concrete. The first mark runs from x 2.475 to 3.6 and the second starts at 4.425, while the first row runs from y 5.625 to 6.6. Pixel (3, 6) is therefore about 36 percent covered by the first mark, and pixel (4, 6) about 35 percent covered by the second. Both come out as nearly the same grey, and the gap between the marks is lost.

The other four pictures have the same weakness in different forms. The bin's three white slots are 1.0 wide and 1.7 apart, so the red between them is 0.7 units, or about half a pixel at 12. The document has four 0.8 lines placed 2 units apart. The printer has one 0.8 line and a light of 1.5 by 1.2 units. The gear's teeth are 2.6 wide, and where they meet the radius-5 disc the space between neighbours is about 1.2 units, or 0.9 of a pixel at 12.

Sizes are not fixed in one place in the program. The hourglass is asked for at 48, but the other two callers pass a side held in a variable, so the drawing code should cope with whatever it receives. The signature of DesenharGlifo already carries all that is needed, because tamanho decides how large a grid unit is. A new argument would only make callers repeat what the function knows.

The threshold follows from the grid. At tamanho 16 one unit is one pixel, and below that it is less than one pixel, which is the point where details about a unit apart start to merge. I therefore switch to the simpler drawing when the scale is strictly below 1. At tamanho 16 the factor is exactly 1.0, so the test is false and the full detail stays; at 15 the factor is 0.9375 and the simpler version is used.

The routines receive only the painter, so I read the scale from it through worldTransform().m11() in a small helper, tamanhoReduzido. Passing a flag through desenhar would also work and would match parameters such as marcado, but it would touch the dispatch for five pictures just to carry a value that the painter already holds. The cost is that m11 is the horizontal scale only while the painter is not rotated. The gear rotates it inside its loop, so it has to ask before the loop starts, and the helper's comment states that rule.

Another option is to widen every thin pen to at least one pixel. That would not help here, since wider strokes at the same spacing close the gaps further. Three bin slots at 1.7 apart have little room to grow. What small sizes need is fewer details with more space between them, and that means separate measurements for each picture, not a general rule about pens.

For the calendar I use two rows of three marks, each 2.2 by 2.0, spaced 3.7 across and 3.4 down from (3.2, 7.4). The last mark ends at (12.8, 12.8), well inside the frame. At tamanho 12 the first mark now runs from x 2.4 to 4.05 and the second starts at 5.175, with the first row running from y 5.55 to 7.05. Pixel (3, 6) is fully covered and pixel (4, 6) only about 5 percent, so the gap can be seen.

The gear goes from eight teeth to six, each 3.2 wide. At radius 5 the centres of neighbouring teeth are 5 units apart, which leaves about 1.8 units of space, or 1.35 pixels at 12. The angle becomes i * 360.0 / dentes, which gives the same multiples of 45 degrees when there are eight teeth, and half of 2.6 is still 1.3. The full-size gear therefore keeps its geometry.

The bin gets two 1.4 slots at x 6.5 and 9.5, leaving 1.6 units of red between them. The document gets two 1.4 lines at y 8 and 11.5, which stay below the folded corner and above the bottom edge. The printer keeps its single line at y 12 but draws it 1.4 wide, and its light grows to 2.4 by 1.8. That light ends at x 13.6 and y 9, so it stays inside the body and clear of the sheet, which starts at y 10.

This does not make every tiny size perfect. At tamanho 8 the calendar's horizontal gap is 0.75 of a pixel, still under one, though wider than the 0.55 that the present spacing gives. I think one simpler level is enough, because a second would add another set of measurements for sizes that are probably rare.

Two existing comments describe counts that are no longer always true: the one on the gear, which speaks of eight teeth every 45 degrees, and the one on the calendar, which gives a 3 by 4 grid. Both have to describe the two versions. The note beside p.scale should also say that the routines depend on that factor, since moving the scaling after desenhar or dropping it would silently change which version is drawn.

A test should render the five pictures at 16 and 24 and compare them with images taken before the change, since those must match exactly. At 12 it can check the calendar pixels worked out above: (3, 6) should be the dark mark colour and (4, 6) close to white. Comparing 15 with 16 for the gear would pin the boundary, with six teeth at the first size and eight at the second. A disabled picture at 12 is also worth one check, to confirm that it has the same simpler shape as the enabled one.

@@ -29,6 +29,15 @@
 const QColor kAzul(40, 96, 176);
 const QColor kEscuro(60, 60, 60);
 const QColor kAmarelo(240, 190, 60);
+
+// True when a grid unit covers less than one pixel, which is when tamanho is below 16. Details
+// about a unit apart would then run together, so the pictures that have them draw fewer and
+// larger ones instead. It reads the painter's horizontal scale, so a routine that turns the
+// painter must ask before turning it.
+bool tamanhoReduzido(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.0;
+}
 
 // Fills the triangle with no outline, and leaves the pen off and the brush set to cor, so any
 // later step in the same picture must set its own.
@@ -105,9 +114,16 @@
     p.drawRect(QRectF(6, 1.5, 4, 1.5));
     p.drawPolygon(
         QPolygonF { QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5) });
-    p.setPen(QPen(Qt::white, 1.0));
-    for (double x : { 6.3, 8.0, 9.7 })
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+    if (tamanhoReduzido(p)) {
+        // Two wider slots, with 1.6 units of red left between them.
+        p.setPen(QPen(Qt::white, 1.4));
+        for (double x : { 6.5, 9.5 })
+            p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+    } else {
+        p.setPen(QPen(Qt::white, 1.0));
+        for (double x : { 6.3, 8.0, 9.7 })
+            p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+    }
 }
 
 // The handle is drawn first, so the filled lens drawn over it hides the inner end of its round
@@ -132,9 +148,16 @@
     p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(QPen(kAzul, 0.8));
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
-    p.fillRect(QRectF(12, 7.5, 1.5, 1.2), kVerde);
+    if (tamanhoReduzido(p)) {
+        // A thicker line and a larger light, which still ends above the sheet's top at y 10.
+        p.setPen(QPen(kAzul, 1.4));
+        p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+        p.fillRect(QRectF(11.2, 7.2, 2.4, 1.8), kVerde);
+    } else {
+        p.setPen(QPen(kAzul, 0.8));
+        p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+        p.fillRect(QRectF(12, 7.5, 1.5, 1.2), kVerde);
+    }
 }
 
 void confirmar(QPainter& p)
@@ -163,9 +186,16 @@
     p.drawPolygon(QPolygonF {
         QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5), QPointF(3, 14.5) });
     p.drawPolyline(QPolygonF { QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5) });
-    p.setPen(QPen(kAzul, 0.8));
-    for (double y : { 7.0, 9.0, 11.0, 13.0 })
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    if (tamanhoReduzido(p)) {
+        // Two thicker lines of text, with 2.1 units of paper left between them.
+        p.setPen(QPen(kAzul, 1.4));
+        for (double y : { 8.0, 11.5 })
+            p.drawLine(QPointF(5, y), QPointF(11, y));
+    } else {
+        p.setPen(QPen(kAzul, 0.8));
+        for (double y : { 7.0, 9.0, 11.0, 13.0 })
+            p.drawLine(QPointF(5, y), QPointF(11, y));
+    }
 }
 
 void pasta(QPainter& p)
@@ -178,18 +208,23 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-// Eight teeth, one every 45 degrees. Each is a 2.6-wide bar from 7 to 4 units above the centre,
-// turned inside save and restore so the rotations don't add up. The radius-5 disc overlaps each
-// tooth's inner unit, and a white radius-2 disc makes the hole.
+// Eight teeth 2.6 wide, one every 45 degrees, or at a reduced size six teeth 3.2 wide, one every
+// 60 degrees, which leaves wider gaps. Each is a bar from 7 to 4 units above the centre, turned
+// inside save and restore so the rotations don't add up. The radius-5 disc overlaps each tooth's
+// inner unit, and a white radius-2 disc makes the hole.
 void engrenagem(QPainter& p)
 {
+    // Asked here, before the loop turns the painter.
+    const bool reduzido = tamanhoReduzido(p);
+    const int dentes = reduzido ? 6 : 8;
+    const double largura = reduzido ? 3.2 : 2.6;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 120, 130));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < dentes; ++i) {
         p.save();
         p.translate(8, 8);
-        p.rotate(i * 45.0);
-        p.drawRect(QRectF(-1.3, -7, 2.6, 3));
+        p.rotate(i * 360.0 / dentes);
+        p.drawRect(QRectF(-largura / 2, -7, largura, 3));
         p.restore();
     }
     p.drawEllipse(QPointF(8, 8), 5, 5);
@@ -198,16 +233,27 @@
 }
 
 // A red band and a 3 by 4 grid of day marks, 2.6 apart across and 2.3 down. The last mark (row 2,
-// column 3) runs from (11.1, 12.1) to (12.6, 13.4), inside the frame that ends at 14.5.
+// column 3) runs from (11.1, 12.1) to (12.6, 13.4), inside the frame that ends at 14.5. At a
+// reduced size the grid is 2 by 3 with larger marks, 3.7 apart across and 3.4 down, and the last
+// one runs from (10.6, 10.8) to (12.8, 12.8).
 void calendario(QPainter& p)
 {
+    const bool reduzido = tamanhoReduzido(p);
+    const int linhas = reduzido ? 2 : 3;
+    const int colunas = reduzido ? 3 : 4;
+    const QPointF origem = reduzido ? QPointF(3.2, 7.4) : QPointF(3.3, 7.5);
+    const QPointF passo = reduzido ? QPointF(3.7, 3.4) : QPointF(2.6, 2.3);
+    const QSizeF marca = reduzido ? QSizeF(2.2, 2.0) : QSizeF(1.5, 1.3);
     p.setPen(QPen(kEscuro, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), kVermelho);
-    for (int linha = 0; linha < 3; ++linha)
-        for (int coluna = 0; coluna < 4; ++coluna)
-            p.fillRect(QRectF(3.3 + coluna * 2.6, 7.5 + linha * 2.3, 1.5, 1.3), kEscuro);
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            const QPointF canto(origem.x() + coluna * passo.x(), origem.y() + linha * passo.y());
+            p.fillRect(QRectF(canto, marca), kEscuro);
+        }
+    }
 }
 
 // Two axes and three bars that all stand on y = 14, since each bar's top plus its height gives 14
@@ -426,7 +472,8 @@
         QPainter p(&imagem);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit grid onto the image: for tamanho 24 the factor is 1.5, so (16,16) lands
-        // at (24,24) and a 0.8 pen becomes 1.2 pixels.
+        // at (24,24) and a 0.8 pen becomes 1.2 pixels. It must come before desenhar, because
+        // tamanhoReduzido reads this factor to choose the simpler details.
         p.scale(tamanho / 16.0, tamanho / 16.0);
         desenhar(p, glifo);
     }
